The extent of a Bezier segment is taken from its four control points, so it is often larger than the curve. Make it cover only what the curve reaches, as for quadratic and Catmull-Rom segments, so that lathes and prisms get closer bounds.

For a Bezier segment, the present code copies the four control points into `candidates`, and `low` and `high` become their least and greatest values. That box is safe, because the curve stays within its control points. However, the curve usually does not reach the inner two, so the box is too large whenever one of them lies outside the range of the ends. The quadratic and Catmull-Rom kinds start from the segment's two end points and then let turning points replace the first two candidates.

I let Bezier share that branch instead of giving it a second copy of the turning point search. The derivative is built from `A`, `B` and `C`, which describe any cubic, so only the end points differ: a Bezier segment runs from `p[3]` to `p[0]`, the other two kinds from `p[1]` to `p[2]`. The branch also carries the `default` label, so the switch still fills `candidates` for any kind value. Splitting the curve and taking the control points of the halves would also shrink the box, but it would still not give the true extremes.

When both inner control points lie within the range of the ends on an axis, the ends already are the extremes, so I stop there. This keeps today's result for that axis and avoids a needless solve. `Solve_Polynomial` counts each solved polynomial in the render statistics, so Bezier segments that do need the search will raise that count slightly. The description of the extent in the header still says that all four control points are used for Bezier, and it needs rewording separately.

Take u values 0, 3, 3, 0. Today the extent in u is 0 to 3. The coefficients are `A` = 0, `B` = -9, `C` = 9 and `D` = 0, so the turning point is at t = 0.5, where u is 2.25, and the new extent is 0 to 2.25. For v values 0, 1, 2, 3 the extent is 0 to 3 both before and after. A test should pin down both cases, and also a curve with two turning points on one axis. One with a tiny but nonzero `A` is worth checking too, because the search then relies on how the solver treats a very small leading coefficient.

@@ -66,9 +66,19 @@
             candidates[1] = candidates[3] = p[1][axis];
             break;
         case QUADRATIC_SPLINE:
-        case CUBIC_SPLINE: {
-            candidates[0] = candidates[2] = p[1][axis];
-            candidates[1] = candidates[3] = p[2][axis];
+        case CUBIC_SPLINE:
+        default: {  // BEZIER_SPLINE
+            // Bezier runs from p[3] to p[0], the other two kinds from p[1] to p[2].
+            const bool bezier = kind != QUADRATIC_SPLINE && kind != CUBIC_SPLINE;
+            const double first = p[bezier ? 3 : 1][axis];
+            const double last = p[bezier ? 0 : 2][axis];
+            candidates[0] = candidates[2] = first;
+            candidates[1] = candidates[3] = last;
+            // A Bezier curve stays within its control points, so it cannot leave the range of its
+            // ends on this axis when the inner two points are in that range.
+            if (bezier && std::min(p[1][axis], p[2][axis]) >= std::min(first, last) &&
+                std::max(p[1][axis], p[2][axis]) <= std::max(first, last))
+                break;
             // Turning points inside the run replace the first two candidates.
             const double derivative[3] = {3.0 * A[axis], 2.0 * B[axis], C[axis]};
             double roots[2];
@@ -82,9 +92,6 @@
             }
             break;
         }
-        default:  // BEZIER_SPLINE: the curve stays within its control points
-            for (int k = 0; k < 4; k++) candidates[k] = p[k][axis];
-            break;
         }
         low[axis] = *std::min_element(candidates, candidates + 4);
         high[axis] = *std::max_element(candidates, candidates + 4);
